AuswahlShot books one fixed state for its picture of the selection tab, so a picture of another state, or of several states booked together, means changing the program. Let the person running it name the states to book, separated by commas, as a further optional argument after the plan file. The first state named is the one opened, focused and under the mouse, and the map fits all of them. A name that the area list lacks should end the run with a message and without a picture. Calls without the new argument keep today's picture.

The program takes its own arguments after the height: the word vertical in the first position and a plan file to write in the second. The area it books is not among them. The code asks ShotState for a name, passing the literal Niedersachsen, walks the top-level rows of the area list for a row whose Basis->Name() equals the answer, and passes that row to GClick with the gvBelegung field. Everything after that follows from this single row: plan.Optimize() books newspapers for it, the area list focuses and opens it, and the mouse is placed on its GrenzenCenter().

That is enough for one standard picture but not for others. A state with a different shape, or two neighbouring states booked together, puts different content into the lists and a different section on the map, and these are the situations in which the layout is worth looking at. The only way to get them today is to change the literal and build again. An additional argument after the plan file is silently ignored, because only Own(0) and Own(1) are read.

I add the states as the third argument of the program. The existing two are positional, so a third position fits better than a new syntax such as key=value for one option alone, and every command line in use keeps its meaning. The price is that somebody who wants states but no plan file has to fill the positions before it. An empty argument already works there: an empty first argument is not equal to vertical, and SavePlan is only called when planFile is not empty. I state this in the comment at the top, because it is not obvious from the usage line.

I considered one argument per state, which would avoid splitting a text. However, a comma-separated list stays one position, so a later option can still follow it. StateNames trims each part, drops empty ones and keeps each name once. Dropping repetitions matters because booking goes through GClick, which imitates a planner's click: a second click on a state already booked would probably release it again, and a list that repeats a name would then leave that state unbooked.

The rows are looked up before the first click. A mistake in the second name then ends the run before anything has been booked, and FindState can stay a plain search that returns null when there is no match. It keeps the last matching row, just as the present loop does, so the default case selects the same row as before. The row pointers should survive the clicks: the present code already uses its state pointer after GClick and after plan.Optimize(), for the focus, the expansion and the map position.

An unknown name needs different treatment from the default. Today the row starts as the front row of the list, and if the name is not found that row is booked without a word. This is reasonable for a name that nobody chose, since the data folder may hold other areas, and I keep it for the run without names. For a name that somebody typed, the same fallback would produce a picture of the wrong state that looks right. So the program prints the name to stderr and returns 2, the value it already returns for unusable arguments. The return stands inside the block that holds the window, so main is still destroyed before world, as at the normal end.

Take the own arguments "", "" and "Hessen, Bayern", with data that contains both states. Under the present lines the third argument has no effect and the picture shows the state that ShotState returns. Under the new lines StateNames gives Hessen and Bayern, both rows are found and both are clicked before the newspapers are optimised. Hessen is states.front(), so it is focused and opened, and the mouse rests on its middle. With "Hessen, Atlantis" the run prints "no state named Atlantis in the area list" and returns 2 without writing a file.

If the third argument is missing, empty or just a comma, StateNames returns an empty list. The code then takes the ShotState path with the same literal and the same front-row fallback, and performs a single click. The comparison of names stays exact, including upper and lower case, because that is how the present lookup works and the names are the ones seen in the area list.

The map needs no new call. FitBelegung is documented as zooming to the booked municipalities and postcode areas, so it should take in several states by itself. By keeping a variable called state for the first row, I leave the focus, expansion and mouse code untouched. The comments that speak of one booked state do have to change, in the header, before the sorting and before the map fitting.

This is a program run by hand and not a test, so the check is to run it. Without the third argument the picture should match the one from before. With two states both should be booked and in view on the map, and with a repeated name the state should still be booked. A misspelt name should give the message, the return value 2 and no picture. If a plan file is also named, it should contain the bookings of all the states, since SavePlan runs after the clicks.

@@ -1,8 +1,11 @@
 // tools/shots/AuswahlShot.cpp
-// Draws the main window with the selection tab as a planner leaves it: a state booked, newspapers
-// booked for it by "Optimieren für Zielgebiet", the newspapers sorted by their circulation within
-// the booked area, the map fitted to the state with the mouse over it. Not a test (run by hand, see the README):
-//   AuswahlShot <data folder> <file.png> <width> <height> [vertical] [plan file to write]
+// Draws the main window with the selection tab as a planner leaves it: one or more states booked,
+// newspapers booked for them by "Optimieren für Zielgebiet", the newspapers sorted by their circulation
+// within the booked area, the map fitted to the states with the mouse over the first.
+// Not a test (run by hand, see the README):
+//   AuswahlShot <data folder> <file.png> <width> <height> [vertical] [plan file to write] [states to book]
+// The states are names as the area list shows them, separated by commas ("Hessen,Bayern"); without
+// them one state is booked. An argument before them that is not wanted is given empty ("").
 #include "ShotState.h"
 #include "ShotWorld.h"
 #include "base/unFormat.h"
@@ -29,14 +32,44 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QDir>
+#include <QStringList>
+
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+// The names in a list separated by commas, each once, as a planner clicks each state once.
+QStringList StateNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The top-level row of the area list with this name; null when there is none.
+TGRow* FindState(TGFace& face, const QString& name) {
+    TGRow* found = nullptr;
+    for (const auto& r : face.Rows())
+        if (static_cast<TGRow*>(r.get())->Basis->Name() == name)
+            found = static_cast<TGRow*>(r.get());
+    return found;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const TShotArgs args(argc, argv, 0, "AuswahlShot", "[vertical] [plan]");
+    const TShotArgs args(argc, argv, 0, "AuswahlShot", "[vertical] [plan] [state,state...]");
     if (!args.Ok)
         return 2;
     const bool vertical = args.Own(0) == QStringLiteral("vertical");
     const QString planFile = args.Own(1);
+    const QStringList stateNames = StateNames(args.Own(2));
 
     TShotWorld world(args.Data);
     int result = 0;
@@ -49,18 +82,29 @@
         TPlan& plan = *main.Plan();
         if (vertical)
             frame->Actions().Get(QStringLiteral("actVert"))->trigger();
-        // A state and the newspapers that cover it best.
-        const QString stateName = ShotState(main.Plan()->GView(), QStringLiteral("Niedersachsen"));
-        TGRow* state = static_cast<TGRow*>(frame->GFace()->Rows().front().get());
-        for (const auto& r : frame->GFace()->Rows())
-            if (static_cast<TGRow*>(r.get())->Basis->Name() == stateName)
-                state = static_cast<TGRow*>(r.get());
-        frame->GClick(state, frame->GFace()->Fields.GetField(gvBelegung));
+        // The states and the newspapers that cover them best. All are looked up before the first
+        // is booked: a name given that the list does not have ends the program without a picture.
+        std::vector<TGRow*> states;
+        for (const QString& name : stateNames) {
+            TGRow* row = FindState(*frame->GFace(), name);
+            if (!row) {
+                std::fprintf(stderr, "no state named %s in the area list\n", qPrintable(name));
+                return 2;
+            }
+            states.push_back(row);
+        }
+        if (states.empty()) {
+            TGRow* row = FindState(*frame->GFace(), ShotState(main.Plan()->GView(), QStringLiteral("Niedersachsen")));
+            states.push_back(row ? row : static_cast<TGRow*>(frame->GFace()->Rows().front().get()));
+        }
+        for (TGRow* row : states)
+            frame->GClick(row, frame->GFace()->Fields.GetField(gvBelegung));
+        TGRow* state = states.front();
         plan.Optimize();
         ::Idle();
 
         // The newspapers by their circulation in the booked area, largest first, as a click on the
-        // column's header sorts them; the state open.
+        // column's header sorts them; the first state open.
         TTLSource& z = *frame->ZTLS();
         QHeaderView* header = frame->trlZ->header();
         const int column = z.GetColumnByID(zvGebietsAuflage);
@@ -73,7 +117,7 @@
         frame->trlG->setFocus();
         main.SetActiveTab(tiAuswahl);
         QApplication::processEvents();
-        // The map fitted to the booked state, the mouse resting on its middle: the head names
+        // The map fitted to the booked states, the mouse resting on the middle of the first: the head names
         // the area under it.
         TScreenMap& map = *frame->ScreenMap;
         map.FitBelegung();
